A group loses track of subtasks that end successfully and are destroyed before the group itself ends, although a finished subtask may be destroyed at once. If every subtask goes that way, the group counts as empty and never ends, so whoever waits for it waits forever. If only some do, the progress total shrinks and the count of ended subtasks falls back. Subtasks that ended should keep counting after their destruction, both for the group's progress and for its end. Subtasks destroyed unfinished should still drop out of the count and leave their failure behind.

The group's bookkeeping consists of three members of `Private`: the list `subtasks`, the counter `ended` and the set `lost` with the failures of destroyed subtasks. `onSubtaskDestroyed` keeps them in step. It removes the subtask from the list, and if the subtask had finished, it also decrements `ended`. A failure goes into `lost`. A success leaves no trace at all.

That missing trace is the cause of the hang. `isEmpty()` is true when both `subtasks` and `lost` are empty, and `isComplete()` and `mayEnd()` both require `!isEmpty()`. The guard is right for a group to which nothing was appended, because the header promises that an empty group ends only by `finish()` or `cancel()`. But a group whose subtasks all succeeded and were then destroyed looks exactly the same.

Take a group with a `Filling` alive and one subtask that succeeds and is deleted before the filling is over. Its end raises `ended` to 1. Its destruction empties the list and takes `ended` back to 0. When `filling` drops to 0, the counts agree, 0 and 0, but `isEmpty()` is true, so `isComplete()` is false and the group stays unfinished. Had the same subtask failed, `lost` would hold its error and the group would end. A success should not be worse off than a failure.

The same happens without a `Filling` if a slot of `finished()` deletes the only subtask, which the header of `BaseTask` explicitly allows. `BaseTask` emits `finished()` before `TaskState` tells the group of the end, so the destruction probably arrives first. Then `ended` goes to -1, and `countEnd()` brings it back to 0. `takeTelling()` sees a count of 0 and an incomplete group, so it returns 0 of 0 as progress and no end.

With several subtasks the group does end as long as one of them is left, but its progress is misleading. Suppose four subtasks succeed one after another, and each is destroyed before the next one ends. `takeTelling()` reads `ended` and `subtasks.size()`, which gives 1 of 4, 1 of 3, 1 of 2 and 1 of 1. The header says that the progress counts the subtasks that have ended, and here it never gets past one.

The remedy is to remember how many subtasks ended and were destroyed afterwards. I call that number `gone`. The total becomes the size of the list plus `gone`, and the counter of told ends is no longer decremented on destruction. The four subtasks above then give 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The single subtask under a `Filling` gives one told end out of a total of 1, so the group is complete once the filling is over.

The case of the slot works out as well. The destruction raises `gone` to 1 while the number of told ends is still 0, so the group is not complete yet and `postEndIfComplete()` has nothing to post. When the subtask's end is told afterwards, the counter reaches 1, which equals the total, and `takeTelling()` goes on to the end of the group. The counter no longer passes through a negative value on the way.

A subtask destroyed unfinished is a different matter, and I leave its treatment alone. It never ended, so it should not appear in a count of ended subtasks. It leaves the list, the total drops by one, and its error stays among the failures, which also keeps the group from counting as empty. A group of two that loses one this way therefore still reports 1 of 1 when the other ends.

A smaller alternative would be a flag that something was ever appended, used in place of the test for emptiness. That would cure the hang but not the progress, since the total would still shrink. Keeping pointers to destroyed subtasks in the list is out of the question, because `subtasks()` hands that list to callers and `mayEnd()` calls `isFinished()` on each entry.

The counter alone would be a short change, but the rule it belongs to is spread over `append()`, `unifiedError()`, `onSubtaskDestroyed()` and the predicates of `Private`. Each of them reaches into the raw members, and this is how the success of a destroyed subtask could go missing unnoticed. So I gather the list, the two counters and the failures in a nested class `Members` with a few operations: add, count an end, remove, and answer whether all have told or all have ended. The state of the teller stays in `Private`, because it concerns the order of telling and not who belongs to the group.

The two questions about the end must stay distinct. `haveAllTold()` compares the counters, while `haveAllEnded()` asks each remaining subtask whether it has finished, because a slot at the end of a subtask may wait for the group before that end is told. The comment that explains this moves along with the check. Destroyed subtasks that had finished need no question in `haveAllEnded()`; they only make sure that the group does not pass for empty.

`Members` has no lock of its own. `mutex` in `Private` still guards it, and the places that touch it already hold that lock. `unifiedError()` still gathers the errors of the live subtasks and those of the destroyed ones into one set before `computeUnifiedError()` folds them. `append()` still ignores a subtask that is already a member, since `add()` returns false for it. Only live subtasks are compared there, so a new subtask at the address of a destroyed one is accepted.

One consequence deserves a look. If the last subtask of a finished group is destroyed, the group now counts as complete where it used to count as empty, so `postEndIfComplete()` posts once more. That should be harmless, since the header of `BaseTask` says that only the first call of `finish()` counts. It is also nothing new, because a group that still has finished subtasks, or has recorded a failure, is already in that position.

Tests should pin down the single successful subtask that is deleted while a `Filling` lives, and the one that is deleted in a slot of `finished()`; in both cases the group must end with success. A third should let four subtasks end and be destroyed in turn and expect 1 to 4 out of 4 as progress. Two more should guard the limits: a group to which nothing was appended must not end by itself, and a subtask destroyed unfinished must still give the group its error and drop out of the total.

@@ -29,11 +29,34 @@
         bool isLast; ///< the end of the group follows
     };
 
+    /// Who belongs to the group and how far they are. A subtask that has ended still counts after
+    /// it was destroyed; one that was destroyed unfinished leaves nothing but its failure.
+    class Members
+    {
+    public:
+        const QList<BaseTask *> &alive() const { return tasks; }
+        int count() const { return int(tasks.size()) + gone; }
+        int ended() const { return told; }
+        /// Whether there never was one that counts or has failed.
+        bool isEmpty() const { return count() == 0 && failures.isEmpty(); }
+        bool haveAllTold() const { return told == count() && !isEmpty(); }
+        bool haveAllEnded() const;
+        QSet<Error> errors() const;
+
+        bool add(BaseTask *subtask);
+        void countEnd() { ++told; }
+        bool remove(BaseTask *subtask, const Error &unfinished);
+
+    private:
+        QList<BaseTask *> tasks; ///< in the order of appending
+        int told = 0; ///< how many have told their end, also of those that are gone
+        int gone = 0; ///< how many had ended when they were destroyed
+        QSet<Error> failures; ///< of those that were destroyed
+    };
+
     mutable Mutex mutex { "the subtasks of a group" }; ///< of all below
-    QList<BaseTask *> subtasks;
-    int ended = 0; ///< how many of them have told their end
+    Members members;
     int filling = 0; ///< the group does not end while this is not 0
-    QSet<Error> lost; ///< failures of subtasks that are gone
 
     // One thread at a time tells of ends, also of those that come on others meanwhile. Else an
     // earlier one could be told behind a later one, or behind the end of the group. Whoever tells
@@ -44,9 +67,8 @@
     bool isEndAsked = false; ///< somebody has seen that the group may end
 
     bool isTeller() const { return teller == std::this_thread::get_id(); }
-    bool isComplete() const { return filling == 0 && ended == subtasks.size() && !isEmpty(); }
-    bool isEmpty() const { return subtasks.isEmpty() && lost.isEmpty(); }
-    bool mayEnd() const;
+    bool isComplete() const { return filling == 0 && members.haveAllTold(); }
+    bool mayEnd() const { return filling == 0 && members.haveAllEnded(); }
 
     bool countEnd();
     std::optional<Telling> takeTelling();
@@ -55,18 +77,52 @@
 
 /// Not by the count: a slot at the end of a subtask, which has not told yet, may wait for the
 /// group.
-bool GroupTask::Private::mayEnd() const
-{
-    return filling == 0 && !isEmpty()
-        && std::all_of(subtasks.cbegin(), subtasks.cend(),
+bool GroupTask::Private::Members::haveAllEnded() const
+{
+    return !isEmpty()
+        && std::all_of(tasks.cbegin(), tasks.cend(),
                        [](const BaseTask *subtask) { return subtask->isFinished(); });
+}
+
+/// The failures of all, whether they still exist or not.
+QSet<Error> GroupTask::Private::Members::errors() const
+{
+    QSet<Error> all = failures;
+    for (const BaseTask *subtask : tasks) {
+        if (const Error error = subtask->error(); error.hasError())
+            all.insert(error);
+    }
+    return all;
+}
+
+/// False if it is a member already.
+bool GroupTask::Private::Members::add(BaseTask *subtask)
+{
+    if (tasks.contains(subtask))
+        return false;
+    tasks.append(subtask);
+    return true;
+}
+
+/// For one that is being destroyed; `unfinished` is a success if it had ended. It may have ended
+/// without having told so yet, and then it still will. False if it is no member.
+bool GroupTask::Private::Members::remove(BaseTask *subtask, const Error &unfinished)
+{
+    if (!tasks.removeOne(subtask))
+        return false;
+    if (!unfinished.hasError())
+        ++gone;
+    const Error failure = unfinished.hasError() ? unfinished : subtask->error();
+    if (failure.hasError())
+        failures.insert(failure);
+    return true;
 }
 
 /// Whether the calling thread has to tell of it.
 bool GroupTask::Private::countEnd()
 {
     const std::lock_guard lock(mutex);
-    ++ended;
+    members.countEnd();
     isUntold = true;
     // In a slot of what it tells, the event loop of a wait may bring about the next end.
     if (teller != std::thread::id() && !isTeller())
@@ -87,7 +143,8 @@
         teller = {};
         return {};
     }
-    const int count = int(subtasks.size());
+    const int count = members.count();
+    const int ended = members.ended();
     if (!shallEnd && !isComplete())
         return Telling { ended, count, true, false };
     // All have ended, also one that has not told yet. A slot of this may bring us here once more.
@@ -183,9 +240,8 @@
     const Filling filling(this);
     {
         const std::lock_guard lock(d->mutex);
-        if (d->subtasks.contains(subtask))
-            return;
-        d->subtasks.append(subtask);
+        if (!d->members.add(subtask))
+            return;
     }
     // A parent cannot be set across threads.
     if (subtask->thread() == thread() && thread() == QThread::currentThread())
@@ -203,7 +259,7 @@
     QList<BaseTask *> direct;
     {
         const std::lock_guard lock(d->mutex);
-        direct = d->subtasks;
+        direct = d->members.alive();
     }
     if (!mode)
         return direct;
@@ -257,12 +313,7 @@
 Error GroupTask::unifiedError() const
 {
     const std::lock_guard lock(d->mutex);
-    QSet<Error> errors = d->lost;
-    for (const BaseTask *subtask : std::as_const(d->subtasks)) {
-        if (const Error error = subtask->error(); error.hasError())
-            errors.insert(error);
-    }
-    return UnifiedError::computeUnifiedError(errors);
+    return UnifiedError::computeUnifiedError(d->members.errors());
 }
 
 void GroupTask::onSubtaskStarted()
@@ -299,13 +350,8 @@
 {
     {
         const std::lock_guard lock(d->mutex);
-        if (!d->subtasks.removeOne(subtask))
-            return;
-        if (!unfinished.hasError())
-            --d->ended;
-        const Error failure = unfinished.hasError() ? unfinished : subtask->error();
-        if (failure.hasError())
-            d->lost.insert(failure);
+        if (!d->members.remove(subtask, unfinished))
+            return;
     }
     postEndIfComplete();
 }
